When the engine's services fail to start, the only trace is a bare error code. Nothing says whether the display or the sound device refused, or which display settings were in force. Some troubles leave no trace at all: a sound switch holding a value such as 2 silently means no sound, a sound device can outlive the teardown of its channels, and the services can be installed too late for an existing application. Please have these cases described on stderr. Return codes and start order must stay as they are, and a healthy run should print nothing.

StartServices has two steps that can end the start with an error, and both do it the same way: the i16 result of app.display->Init or of InitDirectSound is returned at once. The code is correct, but it is all that survives. Someone looking at a failed start has to find out which range the number belongs to, and has no record of the display settings that led to it. This function is the last place that knows both the step and the configuration, so the description belongs here.

For the display I want the code, a short reason and the two settings, kind and instancePolicy. Null settings need care, because Display::Init takes them as the defaults of DisplayConfig. Printing nothing for them would hide what was really used, so I build a default DisplayConfig in that case and print its fields. The pointer handed to Init is computed once into a local, so the report describes exactly what Init received.

For example, take a null config and an Init that returns -11009, which is kErrDisplayAlreadyRunning. At present StartServices returns -11009 and is silent. With the report it still returns -11009, and stderr gets "engine start: display failed with -11009 (another copy of the program is already running), kind 3, instance policy 0". The 3 and the 0 are the defaults declared in DisplayConfig.

I give texts only to the four display codes that fit what Init checks: colour depth, component versions, the device and the single-instance guard. The remaining display constants read like results of SetMode or of later drawing. If Init ever passes one of them on, or a code from another layer, the default text says that there is no description, and the number is printed anyway. I prefer that to a table of guesses which would have to follow every new constant.

The sound device is simpler. InitDirectSound documents a single error, kErrNoSoundDevice with the value -10114, for a missing device or one that cannot play 16-bit stereo. The line printed there gives the code and names that requirement only when the result is that constant. The order of the work does not change: the channel manager is still created only after the device is up, and soundChannels is still untouched when the device fails.

The sound switch fails more quietly. SoundSwitchOn treats a null config, a null pointer and any value other than 1 as off, and that rule has to stay. A null config or pointer and the value 0 are ordinary ways to run without sound, so reporting them would only add noise to tools and tests. A switch holding 2 is different, because it looks like a damaged or misunderstood setting. Today it gives a start without sound and without a word. With the new branch the start still succeeds without sound, and stderr says that the switch holds 2 instead of 0 or 1.

In the teardown, DeleteSoundChannels deletes the manager and then calls ReleaseDirectSound, which lets the device go only when no channel is left. If some other owner still holds a channel, the device quietly stays open. SoundOutput.h already offers SoundDevice and LiveSoundChannels, so asking after the release is enough: a non-null device means that it survived, and the count says how many channels are left. The check has to come after the release, because before it an open device is the normal state.

InstallEngineServices has a precondition: it must run before the application that is to use the services is constructed, since an application keeps the services installed at that moment. Calling it too late gives no sign today, and the application goes on with whatever it had. I can detect this when gApplication is set and GetEngineServices differs from the static object. Comparing the pointers matters, because repeated calls are legitimate and install the same object again. A late call is therefore reported once, and the installation still happens for applications constructed afterwards.

As for the output itself, I use std::fprintf and std::fputs on stderr from the standard library. I considered a callback or a log interface, but that would need a declaration in a header and a decision by every program that starts the engine. These messages are rare, they occur only at start, stop and installation, and stderr needs no set-up before the first service exists. A windowed program probably has to have stderr redirected for the lines to be read, which I accept for a diagnostic aid.

No caller has to change, because signatures, return values and the order of the start stay the same. The comment that describes the start should mention the reports, since it now covers only the error code. A test that captures stderr should pin down that a failed display start returns Init's code and prints that code with the settings, that a switch of 2 prints one line and leaves soundChannels null, and that switches of 0 and 1 print nothing on a start that succeeds. Installing twice with an application constructed in between should be silent too.

@@ -2,10 +2,13 @@
  * Builds the engine's parts into an Application and takes them down again through the
  * EngineServices interface. StartServices creates the resource manager with its converters, then
  * the display, then sound if it is switched on, and registers the blitters last. The first step to
- * fail ends the start with its error code. InstallEngineServices must run before the application
- * that is to use these services is constructed.
+ * fail is reported on stderr and ends the start with its error code. InstallEngineServices must run
+ * before the application that is to use these services is constructed; a call that comes too late is
+ * reported as well. Without such trouble nothing is printed.
  */
 #include "engine/startup/StandardServices.h"
+
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "engine/display/Blitter16.h"
@@ -29,6 +32,41 @@
 // A null config, a null switch pointer and any value other than 1 all count as off.
 bool SoundSwitchOn(const AppConfig* config) { return config && config->soundSwitch && *config->soundSwitch == 1; }
 
+// Texts for the codes that fit the checks of Display::Init; the number is printed beside them.
+const char* DisplayFailureText(i16 code) {
+    switch (code) {
+        case kErrDisplayTooFewColors:
+            return "the desktop has too few colours";
+        case kErrDisplayComponentVersion:
+            return "a display component has an unsuitable version";
+        case kErrDisplayNoDevice:
+            return "there is no display device";
+        case kErrDisplayAlreadyRunning:
+            return "another copy of the program is already running";
+        default:
+            return "no description for this code";
+    }
+}
+
+void ReportDisplayFailure(i16 code, const DisplayConfig* config) {
+    // Init takes null settings as the defaults, so the defaults are what was in force then.
+    const DisplayConfig used = config ? *config : DisplayConfig{};
+    std::fprintf(stderr, "engine start: display failed with %d (%s), kind %u, instance policy %u\n", int(code),
+                 DisplayFailureText(code), unsigned(used.kind), unsigned(used.instancePolicy));
+}
+
+void ReportSoundFailure(i16 code) {
+    const char* text = code == kErrNoSoundDevice ? "no device that plays 16-bit stereo" : "no description for this code";
+    std::fprintf(stderr, "engine start: sound device failed with %d (%s)\n", int(code), text);
+}
+
+// No switch and a switch of 0 are ordinary ways to go without sound; a value above 1 is a mistake.
+void ReportOddSoundSwitch(const AppConfig* config) {
+    if (!config || !config->soundSwitch || *config->soundSwitch <= 1) return;
+    std::fprintf(stderr, "engine start: sound stays off, the switch holds %u instead of 0 or 1\n",
+                 unsigned(*config->soundSwitch));
+}
+
 }  // namespace
 
 i16 StandardServices::StartServices(Application& app, const AppConfig* config) {
@@ -39,14 +77,23 @@
     app.display = new Display;
     // The display is already stored in the application here, so after a failed Init it stays there
     // for DeleteDisplay to free.
-    if (const i16 result = app.display->Init(config ? config->display : nullptr)) return result;
+    const DisplayConfig* displayConfig = config ? config->display : nullptr;
+    if (const i16 result = app.display->Init(displayConfig)) {
+        ReportDisplayFailure(result, displayConfig);
+        return result;
+    }
 
     if (SoundSwitchOn(config)) {
         // The channel manager is created only once the device is up; on an error soundChannels is
         // left untouched.
-        if (const i16 result = InitDirectSound()) return result;
+        if (const i16 result = InitDirectSound()) {
+            ReportSoundFailure(result);
+            return result;
+        }
         // The program gives it its channels later.
         app.soundChannels = new SoundChannelManager;
+    } else {
+        ReportOddSoundSwitch(config);
     }
 
     RegisterStandardBlitters();
@@ -61,6 +108,11 @@
     delete channels;
     // Without channels the device made at start-up has no last channel to take it.
     ReleaseDirectSound();
+    // The device stays only while somebody else still holds a channel.
+    if (SoundDevice()) {
+        std::fprintf(stderr, "engine stop: the sound device is still open, live channels: %u\n",
+                     unsigned(LiveSoundChannels()));
+    }
 }
 
 void StandardServices::DeleteResources(ResourceManager* resources) { delete resources; }
@@ -79,6 +131,11 @@
     // A function-local static is built on the first call and outlives it, so the pointer handed
     // over stays valid and repeated calls install the same object.
     static StandardServices services;
+    // Installing the same object again is fine; a first installation after the application is not.
+    if (gApplication && GetEngineServices() != &services) {
+        std::fputs("engine services: installed too late, the existing application keeps those it was constructed with\n",
+                   stderr);
+    }
     SetEngineServices(&services);
 }
 
